With the host's console on, lines from threads that have ended should reach the next take in the order they were printed. Today, when several threads end before anyone takes their lines, each thread's lines are simply appended after the previous thread's, so interleaved output comes back grouped by thread. A line that a thread prints while it is ending, after its kept lines were already handed on, has no valid place to go and can be lost. Both kinds of line should arrive at the next take in their printed place, because that output often explains why a worker stopped.

With the host's console on, emit gives each line a number from g_printed and keeps it in t_lines, the printing thread's own vector. When the thread ends, ~OwnLines moves that vector to the end of left_lines(). console_take later joins the caller's own lines with the left ones through std::inplace_merge, ordered by order. The header promises that the result is in the order printed, and two situations around a thread's end break that promise.

The first is two or more threads that end before a take. std::inplace_merge needs both of its ranges to be sorted already. Each thread's vector is sorted, because its numbers only rise, but ~OwnLines appends one sorted run after another, and the concatenation need not be sorted. So console_take passes the merge a second range that can break its precondition.

Suppose thread A prints the lines numbered 0 and 2, thread B prints 1 and 3, and A ends before B. left_lines() then holds 0, 2, 1, 3. If the thread that takes has no lines of its own, the first range is empty and the merge has nothing to do, so the caller gets 0, 2, 1, 3. If it has one line numbered 4, the left lines stay in the same wrong order ahead of it. Merging B's run into the left lines when B ends makes them 0, 1, 2, 3, and both takes come out right.

I could instead sort the whole vector inside console_take, which would also give the correct order. I prefer to keep left_lines() sorted at all times: the merge in console_take then has valid input, and the invariant is set in the one place where lines enter that vector. The same insert-and-merge step already exists in console_take and console_take_over with the same comparison, so one helper, merge_in, can serve these two and the thread's end. That leaves a single statement of what the order means.

The second situation is a line printed after ~OwnLines has run. A thread_local object constructed before t_lines is destroyed after it, and its destructor may well call print_err. emit then pushes onto a vector whose lifetime is over, and nothing will ever hand that line on. The behaviour is undefined, and at best the line disappears. The main thread can reach the same state if a static object's destructor prints at process exit, because its thread_local objects are destroyed first.

To detect this I add t_lines_gone, a thread_local bool that ~OwnLines sets before it hands the lines on. The flag has constant initialization and no destructor, so it stays readable through the rest of the thread's teardown. Putting the flag inside OwnLines would not work, since it would end together with the object it describes. Allocating each thread's vector and never freeing it would avoid the lifetime question, but it would leak per thread and still leave late lines where no take looks.

Once the flag is set, emit passes its line to leave_lines, which takes g_left_mutex, merges and sets g_left_any. The number is drawn before the mutex is taken, so another thread with a higher number can get in first; because leave_lines merges by order instead of appending, that race does no harm. For example, if an ending thread has handed on its line 5, another thread has left line 7, and the ending thread then prints line 8, the left lines become 5, 7, 8. In the present code, line 8 goes into the destroyed vector.

Every other use of t_lines needs the same care. console_take skips the thread's own vector and returns only left lines, console_hand_over returns nothing, and console_waiting looks only at g_left_any. console_take_over sends what it receives to the left lines, so lines given to an ending thread survive as well. The fork hook clears the vector only while it still exists. For a thread that is not ending, all of these work on t_lines as before, and emit still uses a plain push_back there, because a new number is always the highest in that vector.

In console_take I can drop the check for an empty left vector. Merging an empty range changes nothing, and storing false in g_left_any under the mutex is correct once the left lines have been moved out. Text written straight to stdout or stderr is unaffected, since that path touches none of this state. The locking also stays simple: leave_lines is the only new holder of g_left_mutex, and it calls nothing that prints.

A test should pin down both situations. For the order, two threads should print alternately under explicit synchronisation and be joined one after the other, and a take on a third thread should return the lines alternating. For the late line, a thread should construct a thread_local object whose destructor prints, then print an ordinary line and end; after the join, console_waiting should be true and one take should return both lines, the destructor's last. A case for console_take_over with interleaved numbers would guard the shared helper, and probably some existing console tests already come close to that.

@@ -28,6 +28,13 @@
   uint64_t order;
   ConsoleLine line;
 };
+// Puts `more` into `lines`: each is in the order printed, and so is the whole.
+void merge_in(std::vector<Kept>& lines, std::vector<Kept> more) {
+  const auto before = static_cast<std::ptrdiff_t>(lines.size());
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  std::inplace_merge(lines.begin(), lines.begin() + before, lines.end(),
+                     [](const Kept& a, const Kept& b) { return a.order < b.order; });
+}
 // Lines of threads that ended before their lines were taken.
 ProcessMutex g_left_mutex;
 std::atomic<bool> g_left_any{false};  // seen without the lock
@@ -35,22 +42,30 @@
   static auto* lines = new std::vector<Kept>();  // a thread may end at the process's end
   return *lines;
 }
+// Leaves lines of a thread that ends to the next take, in their place among
+// those other threads left.
+void leave_lines(std::vector<Kept> lines) {
+  if (lines.empty()) return;
+  std::lock_guard guard(g_left_mutex);
+  merge_in(left_lines(), std::move(lines));
+  g_left_any.store(true);
+}
+// Set once this thread's t_lines is destroyed: what the thread still prints
+// (from the destructor of another thread_local) goes to the left lines.
+thread_local bool t_lines_gone = false;
 // This thread's lines, not taken yet; handed on when the thread ends.
 struct OwnLines {
   std::vector<Kept> lines;
   ~OwnLines() {
-    if (lines.empty()) return;
-    std::lock_guard guard(g_left_mutex);
-    auto& left = left_lines();
-    left.insert(left.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    g_left_any.store(true);
+    t_lines_gone = true;
+    leave_lines(std::move(lines));
   }
 };
 thread_local OwnLines t_lines;
 thread_local bool t_writing = false;
 // A forked child's lines from before the fork are the parent's to write.
 [[maybe_unused]] const bool g_renewed = (on_fork_child([] {
-                                            t_lines.lines.clear();
+                                            if (!t_lines_gone) t_lines.lines.clear();
                                             left_lines().clear();
                                             g_left_any.store(false);
                                             t_writing = false;
@@ -63,7 +78,11 @@
 
 void emit(Stream s, const std::string& text) {
   if (g_to_host.load()) {
-    t_lines.lines.push_back({g_printed.fetch_add(1), {s, text + "\n"}});
+    Kept kept{g_printed.fetch_add(1), {s, text + "\n"}};
+    if (t_lines_gone)
+      leave_lines({std::move(kept)});
+    else
+      t_lines.lines.push_back(std::move(kept));
     return;
   }
   std::FILE* f = s == Stream::Out ? stdout : stderr;
@@ -76,18 +95,11 @@
 
 std::vector<ConsoleLine> console_take() {
   std::vector<Kept> kept;
-  kept.swap(t_lines.lines);
+  if (!t_lines_gone) kept.swap(t_lines.lines);
   {
     std::lock_guard guard(g_left_mutex);
-    auto& left = left_lines();
-    if (!left.empty()) {
-      const auto own = static_cast<std::ptrdiff_t>(kept.size());
-      kept.insert(kept.end(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
-      left.clear();
-      g_left_any.store(false);
-      std::inplace_merge(kept.begin(), kept.begin() + own, kept.end(),
-                         [](const Kept& a, const Kept& b) { return a.order < b.order; });
-    }
+    merge_in(kept, std::exchange(left_lines(), {}));
+    g_left_any.store(false);
   }
   std::vector<ConsoleLine> lines;
   lines.reserve(kept.size());
@@ -97,20 +109,23 @@
 
 HandedLines console_hand_over() {
   HandedLines handed;
+  if (t_lines_gone) return handed;
   for (auto& k : std::exchange(t_lines.lines, {})) handed.lines.emplace_back(k.order, std::move(k.line));
   return handed;
 }
 
 void console_take_over(HandedLines handed) {
   if (handed.lines.empty()) return;
-  auto& own = t_lines.lines;
-  const auto before = static_cast<std::ptrdiff_t>(own.size());
-  for (auto& [order, line] : handed.lines) own.push_back({order, std::move(line)});
-  std::inplace_merge(own.begin(), own.begin() + before, own.end(),
-                     [](const Kept& a, const Kept& b) { return a.order < b.order; });
-}
-
-bool console_waiting() { return !t_lines.lines.empty() || g_left_any.load(); }
+  std::vector<Kept> lines;
+  lines.reserve(handed.lines.size());
+  for (auto& [order, line] : handed.lines) lines.push_back({order, std::move(line)});
+  if (t_lines_gone)
+    leave_lines(std::move(lines));
+  else
+    merge_in(t_lines.lines, std::move(lines));
+}
+
+bool console_waiting() { return (!t_lines_gone && !t_lines.lines.empty()) || g_left_any.load(); }
 
 bool console_write_begin() { return !std::exchange(t_writing, true); }
 void console_write_end() { t_writing = false; }
